The rule for whether a timed call is still going to run, that it is not cancelled and its owner still exists, is spelled out separately in size, in secondsUntilDue, and in run's lookup and cleanup. State it once for those places, with no change in behaviour, so they cannot drift apart.

size and secondsUntilDue both test !call.cancelled && call.owner. The std::erase_if at the end of run tests the negation, call.cancelled || !call.owner. The loop in run that looks each call up again applies the same rule in two halves: it skips a cancelled call, sets it->cancelled, and only then skips a call whose owner is gone. If the rule ever gains a condition, all of these have to change together. If one were missed, size could count a call that run drops, or secondsUntilDue could report a due time for a call that never runs.

I want one predicate, isPending, beside matches in the unnamed namespace. Call is a private struct of TimedCalls, so a free function there cannot name it as a parameter type. A member function on Call would need the header to change, which is too much for a local cleanup. A generic lambda avoids both problems, because it deduces the type, and std::count_if can take it directly as its predicate.

The delicate spot is the lookup in run. Today a call with a dead owner is flagged before it is skipped; with the combined check it is skipped without being flagged. That is safe, because the final erase removes any call that is not pending, and a missing owner is enough for that. The flag must still be set before the action runs, so that the call no longer counts for IsInvoking inside its own action and is erased even if it fails.

As an example, take a live call due at 2.0, a cancelled one due at 1.0 and one due at 0.5 whose owner is gone. With now at 0, size gives 1 and secondsUntilDue gives 2.0, both under the present conditions and with isPending. When the ownerless call comes up in the loop, its action does not run and the entry is erased at the end, as today. A test should pin down those two values, and also that a destroyed owner's call neither runs nor stays counted.

@@ -27,6 +27,10 @@
 
 // A null name stands for all names, which lets cancel and has serve both public overloads.
 bool matches(std::string_view candidate, const std::string_view* name) { return !name || candidate == *name; }
+
+// Whether a call is still going to run: neither cancelled nor started, and its owner still exists.
+// Generic because TimedCalls::Call is private and cannot be named here.
+constexpr auto isPending = [](const auto& call) { return !call.cancelled && call.owner; };
 
 }  // namespace
 
@@ -85,15 +89,13 @@
 }
 
 std::size_t TimedCalls::size() const {
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& call) {
-    return !call.cancelled && call.owner;
-  }));
+  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isPending));
 }
 
 double TimedCalls::secondsUntilDue(double now) const {
   double first = Time::kNever;
   for (const Call& call : calls_) {
-    if (!call.cancelled && call.owner) first = std::min(first, call.due);
+    if (isPending(call)) first = std::min(first, call.due);
   }
   // Without calls, infinity minus now stays infinity, so kNever is returned unchanged.
   return std::max(0.0, first - now);
@@ -114,11 +116,10 @@
   // The calls may schedule or cancel others: each one is looked up again before it runs.
   for (const auto& [when, id] : due) {
     auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.order == id; });
-    if (it == calls_.end() || it->cancelled) continue;
+    if (it == calls_.end() || !isPending(*it)) continue;
     // Flagged before running, so inside its own action the call no longer counts for IsInvoking
     // and is erased below even if it fails.
     it->cancelled = true;
-    if (!it->owner) continue;
     // Moved out first, since the action may grow calls_ and invalidate the iterator.
     auto action = std::move(it->action);
     const std::string name = it->name;
@@ -130,7 +131,7 @@
       Debug::LogError("Timed call " + name + " failed");
     }
   }
-  std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.owner; });
+  std::erase_if(calls_, [](const Call& call) { return !isPending(call); });
 }
 
 }  // namespace engine
